CPropertyPage and CPropertySheet repeat the same low-level steps wherever they talk to the system's property-sheet control. Each call site does its own parameter casts, and handling of a missing sheet window varies from function to function. The query for the current page, the search through the page list and the check that a page number is in range are also written out more than once. Please simplify this so that each of these rules is stated once and the member functions read as what they do. Public signatures, return values and the messages sent to an open sheet must stay as they are.

The property-sheet control is driven entirely by PSM_ messages, and today each function that needs one calls ::SendMessageA itself. That alone would be tolerable, but each call also carries its own casts and its own idea of what to do without a sheet window. The result is a lot of mechanical text around very small operations, and a reader has to compare the variants to find out whether their differences mean anything.

The missing window is the clearest case. CancelToClose and SetModified fetch ::GetParent(m_hWnd) and send only if it is not null. QuerySiblings fetches the same handle and uses a conditional expression that yields 0. RemovePage(int) tests m_hWnd first, while SetWizardButtons, SetFinishText, PressButton and GetTabControl send without any test. All of these come to the same outcome, because ::SendMessageA with a null window reaches no sheet and returns 0.

I therefore want one function that sends a message to a sheet and answers 0 when there is no sheet, which I call AfxSendSheetMessage. With it, CancelToClose becomes a single call, and QuerySiblings no longer needs a local variable. For a page without a parent, QuerySiblings(5, 7) returns 0 today through the conditional expression, and it returns 0 afterwards through the same conditional inside the helper.

The casts are the second repetition. PSM_ADDPAGE, PSM_SETTITLEA, PSM_SETFINISHTEXTA and PSM_ISDIALOGMESSAGE all take a pointer or handle in lParam, and each site spells out the reinterpret_cast. A second helper, AfxSendSheetPointer, takes a const void* and does that cast once. I give it its own name instead of overloading the first one, because a literal 0 as the last argument would convert equally well to LPARAM and to a null pointer, and such a call would be ambiguous.

PSM_GETCURRENTPAGEHWND deserves a helper of its own, since it answers two different questions. GetActiveIndex uses the result to identify the page, and ContinueModal uses its absence to recognise that the sheet has ended. AfxGetCurrentPageWindow returns the handle, and its comment says that null covers both a sheet without a window and one that has ended. ContinueModal can then drop its separate !m_hWnd test, because a null sheet window gives a null page window.

I also turn the condition in ContinueModal around. At present the ending case is a nested block and the ordinary case follows it. If the sheet still has a current page, the function can return TRUE at once, and the rest is the ending: a zero m_nEndID becomes IDCANCEL and the function returns FALSE. A code that is already recorded, for example IDOK, is still left alone, because the test against 0 stays.

The page list has the same kind of repetition. GetPageIndex and GetActiveIndex both walk m_pages, return the first matching position and fall back to -1, and they differ only in the comparison. AfxFindPage holds the loop and takes the comparison as a lambda. A small template is enough for this, and it costs no type-erased function object. It receives the array as an argument, since m_pages is a protected member that a free function cannot reach by itself.

In GetActiveIndex the comparison can be made simpler too. Today each page is tested for a non-null m_hWnd before its handle is compared, so that a page without a window does not match a null current page. Testing hPage once before the search gives the same protection. If three pages have the windows A, B and null and the control reports B, both forms return 1. If the control reports null, the present loop rejects the third page through its first test and ends with -1, and the new code returns -1 without searching.

The range check appears in RemovePage(int), GetActivePage and SetActivePage(int), twice as a refusal and once as an acceptance. AfxIsPageIndex states it once, in the positive form. With two pages listed, index 2 is refused today because 2 >= 2 holds, and it is refused afterwards because 2 < 2 does not hold. Index -1 fails the lower bound in both forms, and index 1 passes in both.

That check also makes the guard in RemovePage(CPropertyPage*) redundant. It looks up the index and calls the other overload only when the index is at least 0, although that overload already refuses -1. SetActivePage(CPropertyPage*) relies on exactly this refusal and passes the result of GetPageIndex straight on. I let RemovePage do the same and say so in a comment, so that the two pointer overloads follow one pattern.

The tempting alternative is to add private members to CPropertySheet, but that would change a class declaration which other code includes, for the sake of details that matter only here. Functions in the unnamed namespace keep the change local. The PropSheet_ macros of the system headers are another candidate, but I do not want them: as far as I know, some of them post their message instead of sending it. PressButton returns the result of the send, and posting would also change when the button takes effect.

Some tests have to stay visible at their call sites. AddPage still checks m_hWnd, because without a window it must not create a page handle at all, and it still destroys a handle that the sheet refuses. SetTitle still needs its branch, because before creation the style goes into m_psh.dwFlags. SetActivePage(int) likewise keeps storing nStartPage while there is no window. The helper's null test replaces only those guards that did nothing except skip the send.

One side effect is worth knowing. Calling PressButton or SetWizardButtons without a window currently passes a null handle to ::SendMessageA, which sets the thread's last-error value, and the new helper returns before that call. The return value is 0 in both cases, and I would not expect anyone to read the error code there. For an open sheet the message numbers, parameters and their order are unchanged, which matters because the wizard's pages use SetWizardButtons and PressButton to move on.

The existing sheet tests already exercise SetActivePage(1), GetActiveIndex and GetActivePage, so they cover the main path. Beyond them, a test should pin down the edges where rules have been merged. Removing an unlisted page must leave the count alone, and SetActivePage must refuse -1 and an index equal to the count. GetActivePage must give null for a start page beyond the list. QuerySiblings on a page without a window must return 0, and a modal sheet that ends without a recorded code must still report IDCANCEL.

@@ -42,6 +42,41 @@
         AFX_CATCH_ALL_TRACE("property page initialisation")
     }
     return TRUE;
+}
+
+// Sends one of the control's PSM_ messages. Without a sheet window (a page that has no parent, a
+// sheet not yet created) nothing is sent and the answer is 0.
+LRESULT AfxSendSheetMessage(HWND hSheet, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return hSheet ? ::SendMessageA(hSheet, message, wParam, lParam) : 0;
+}
+
+// The same for messages that take a text, a structure or a page handle in lParam. It has a name of
+// its own because a literal 0 would fit an integer and a pointer overload equally well.
+LRESULT AfxSendSheetPointer(HWND hSheet, UINT message, WPARAM wParam, const void* pParam) {
+    return AfxSendSheetMessage(hSheet, message, wParam, reinterpret_cast<LPARAM>(pParam));
+}
+
+// The window of the page the sheet shows. Null means that there is no sheet window or that the
+// sheet has ended (OK, Cancel, Finish).
+HWND AfxGetCurrentPageWindow(HWND hSheet) {
+    return reinterpret_cast<HWND>(AfxSendSheetMessage(hSheet, PSM_GETCURRENTPAGEHWND));
+}
+
+using PropPageArray = CArray<CPropertyPage*, CPropertyPage*>;
+
+// Whether nPage is the position of a listed page; -1, the answer of a failed search, is not.
+bool AfxIsPageIndex(const PropPageArray& pages, int nPage) {
+    return nPage >= 0 && nPage < pages.GetSize();
+}
+
+// The position of the first page for which matches(page) holds, or -1.
+template <class PREDICATE>
+int AfxFindPage(const PropPageArray& pages, PREDICATE matches) {
+    for (int i = 0; i < pages.GetSize(); ++i) {
+        if (matches(pages[i]))
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -113,23 +148,19 @@
         pSheet->m_nEndID = nEndID;
 }
 
-void CPropertyPage::CancelToClose() {
-    if (HWND hSheet = ::GetParent(m_hWnd))
-        ::SendMessageA(hSheet, PSM_CANCELTOCLOSE, 0, 0);
-}
+void CPropertyPage::CancelToClose() { AfxSendSheetMessage(::GetParent(m_hWnd), PSM_CANCELTOCLOSE); }
 
 // The page's window goes along as wParam because the sheet keeps the changed state per page; Apply
 // stays enabled while another page is still marked.
 void CPropertyPage::SetModified(BOOL bChanged) {
-    if (HWND hSheet = ::GetParent(m_hWnd))
-        ::SendMessageA(hSheet, bChanged ? PSM_CHANGED : PSM_UNCHANGED, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    AfxSendSheetMessage(::GetParent(m_hWnd), bChanged ? PSM_CHANGED : PSM_UNCHANGED,
+                        reinterpret_cast<WPARAM>(m_hWnd));
 }
 
 // The sheet forwards the two values to its pages in turn until one returns nonzero. The result is
 // 0 if none does or there is no parent.
 LRESULT CPropertyPage::QuerySiblings(WPARAM wParam, LPARAM lParam) {
-    HWND hSheet = ::GetParent(m_hWnd);
-    return hSheet ? ::SendMessageA(hSheet, PSM_QUERYSIBLINGS, wParam, lParam) : 0;
+    return AfxSendSheetMessage(::GetParent(m_hWnd), PSM_QUERYSIBLINGS, wParam, lParam);
 }
 
 // The first activation leaves the controls as they are. Later ones copy the members to the
@@ -271,24 +302,20 @@
     if (m_hWnd) {
         HPROPSHEETPAGE hPage = ::CreatePropertySheetPageA(&pPage->m_psp);
         // A handle the sheet refuses has no other owner and is destroyed here.
-        if (hPage && !::SendMessageA(m_hWnd, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(hPage)))
+        if (hPage && !AfxSendSheetPointer(m_hWnd, PSM_ADDPAGE, 0, hPage))
             ::DestroyPropertySheetPage(hPage);
     }
 }
 
-void CPropertySheet::RemovePage(CPropertyPage* pPage) {
-    int nPage = GetPageIndex(pPage);
-    if (nPage >= 0)
-        RemovePage(nPage);
-}
+// A page that isn't listed becomes index -1, which the other overload ignores.
+void CPropertySheet::RemovePage(CPropertyPage* pPage) { RemovePage(GetPageIndex(pPage)); }
 
 void CPropertySheet::RemovePage(int nPage) {
-    if (nPage < 0 || nPage >= GetPageCount())
+    if (!AfxIsPageIndex(m_pages, nPage))
         return;
-    // The open sheet is told while the index still means the same page in the control and in
+    // An open sheet is told while the index still means the same page in the control and in
     // m_pages.
-    if (m_hWnd)
-        ::SendMessageA(m_hWnd, PSM_REMOVEPAGE, static_cast<WPARAM>(nPage), 0);
+    AfxSendSheetMessage(m_hWnd, PSM_REMOVEPAGE, static_cast<WPARAM>(nPage));
     m_pages.RemoveAt(nPage);
 }
 
@@ -297,11 +324,7 @@
 CPropertyPage* CPropertySheet::GetPage(int nPage) const { return m_pages[nPage]; }
 
 int CPropertySheet::GetPageIndex(CPropertyPage* pPage) {
-    for (int i = 0; i < GetPageCount(); ++i) {
-        if (m_pages[i] == pPage)
-            return i;
-    }
-    return -1;
+    return AfxFindPage(m_pages, [pPage](const CPropertyPage* pListed) { return pListed == pPage; });
 }
 
 // Before creation the answer is the planned start page. Afterwards the current page's window is
@@ -309,33 +332,31 @@
 int CPropertySheet::GetActiveIndex() const {
     if (!m_hWnd)
         return static_cast<int>(m_psh.nStartPage);
-    HWND hPage = reinterpret_cast<HWND>(::SendMessageA(m_hWnd, PSM_GETCURRENTPAGEHWND, 0, 0));
-    for (int i = 0; i < GetPageCount(); ++i) {
-        // Pages not yet visited have no window, and an ended sheet reports a null current page.
-        // Without the first test those two nulls would match.
-        if (m_pages[i]->m_hWnd && m_pages[i]->m_hWnd == hPage)
-            return i;
-    }
-    return -1;
+    HWND hPage = AfxGetCurrentPageWindow(m_hWnd);
+    // Pages not yet visited have no window, and an ended sheet reports a null current page.
+    // Without this test those two nulls would match.
+    if (!hPage)
+        return -1;
+    return AfxFindPage(m_pages, [hPage](const CPropertyPage* pListed) { return pListed->m_hWnd == hPage; });
 }
 
 CPropertyPage* CPropertySheet::GetActivePage() const {
     int nPage = GetActiveIndex();
     // The planned start page isn't checked against the list: start page 3 with two pages yields
     // null here.
-    return nPage >= 0 && nPage < GetPageCount() ? m_pages[nPage] : nullptr;
+    return AfxIsPageIndex(m_pages, nPage) ? m_pages[nPage] : nullptr;
 }
 
 // Before creation the choice is stored as the start page and reported as a success; afterwards the
 // control decides.
 BOOL CPropertySheet::SetActivePage(int nPage) {
-    if (nPage < 0 || nPage >= GetPageCount())
+    if (!AfxIsPageIndex(m_pages, nPage))
         return FALSE;
     if (!m_hWnd) {
         m_psh.nStartPage = static_cast<UINT>(nPage);
         return TRUE;
     }
-    return static_cast<BOOL>(::SendMessageA(m_hWnd, PSM_SETCURSEL, static_cast<WPARAM>(nPage), 0));
+    return static_cast<BOOL>(AfxSendSheetMessage(m_hWnd, PSM_SETCURSEL, static_cast<WPARAM>(nPage)));
 }
 
 // A page that isn't listed becomes index -1, which the range check refuses.
@@ -346,25 +367,25 @@
 void CPropertySheet::SetTitle(LPCTSTR lpszText, UINT nStyle) {
     m_strCaption = lpszText;
     if (m_hWnd)
-        ::SendMessageA(m_hWnd, PSM_SETTITLEA, nStyle, reinterpret_cast<LPARAM>(lpszText));
+        AfxSendSheetPointer(m_hWnd, PSM_SETTITLEA, nStyle, lpszText);
     else
         m_psh.dwFlags = (m_psh.dwFlags & ~PSH_PROPTITLE) | (nStyle & PSH_PROPTITLE);
 }
 
 CWnd* CPropertySheet::GetTabControl() const {
-    return CWnd::FromHandle(reinterpret_cast<HWND>(::SendMessageA(m_hWnd, PSM_GETTABCONTROL, 0, 0)));
+    return CWnd::FromHandle(reinterpret_cast<HWND>(AfxSendSheetMessage(m_hWnd, PSM_GETTABCONTROL)));
 }
 
 void CPropertySheet::SetWizardButtons(DWORD dwFlags) {
-    ::SendMessageA(m_hWnd, PSM_SETWIZBUTTONS, 0, static_cast<LPARAM>(dwFlags));
+    AfxSendSheetMessage(m_hWnd, PSM_SETWIZBUTTONS, 0, static_cast<LPARAM>(dwFlags));
 }
 
 void CPropertySheet::SetFinishText(LPCTSTR lpszText) {
-    ::SendMessageA(m_hWnd, PSM_SETFINISHTEXTA, 0, reinterpret_cast<LPARAM>(lpszText));
+    AfxSendSheetPointer(m_hWnd, PSM_SETFINISHTEXTA, 0, lpszText);
 }
 
 BOOL CPropertySheet::PressButton(int nButton) {
-    return static_cast<BOOL>(::SendMessageA(m_hWnd, PSM_PRESSBUTTON, static_cast<WPARAM>(nButton), 0));
+    return static_cast<BOOL>(AfxSendSheetMessage(m_hWnd, PSM_PRESSBUTTON, static_cast<WPARAM>(nButton)));
 }
 
 // A modal sheet only has its loop ended here and DoModal destroys the window later; a modeless one
@@ -473,12 +494,11 @@
     if (!CWnd::ContinueModal())
         return FALSE;
     // The sheet has ended (OK, Cancel, Finish) once it has no current page.
-    if (!m_hWnd || !::SendMessageA(m_hWnd, PSM_GETCURRENTPAGEHWND, 0, 0)) {
-        if (m_nEndID == 0)
-            m_nEndID = IDCANCEL;
-        return FALSE;
-    }
-    return TRUE;
+    if (AfxGetCurrentPageWindow(m_hWnd))
+        return TRUE;
+    if (m_nEndID == 0)
+        m_nEndID = IDCANCEL;
+    return FALSE;
 }
 
 // Notes the pressed button before the control acts on it, so the code is there when the loop finds
@@ -518,7 +538,7 @@
         return FALSE;
     // The control handles Tab, arrows and shortcuts for itself and its pages, which is why
     // CPropertyPage leaves them alone.
-    return static_cast<BOOL>(::SendMessageA(m_hWnd, PSM_ISDIALOGMESSAGE, 0, reinterpret_cast<LPARAM>(pMsg)));
+    return static_cast<BOOL>(AfxSendSheetPointer(m_hWnd, PSM_ISDIALOGMESSAGE, 0, pMsg));
 }
 
 // A modal sheet lets the control process the close; ContinueModal then notices the end and DoModal
